Several checks in the shapes tests can pass when the drawing is wrong. The narrow-box label case reads one pixel to claim that nothing is drawn. The skipped first outline is also judged by one pixel. The check that a shaded box gets no 3-pixel outline samples a row that a centred outline would not reach. The shaded box and shaded fill checks also accept a window that was never painted. Make these checks fail in those situations, so that a regression in the drawing code shows up. Keep what they verify today, and leave the drawing code alone.

The weakness is in how these tests sample the window. A claim about an area, such as "draws nothing" or "is skipped", rests on a single `rgb_at` call. A claim that a pixel is not the border colour is also satisfied by a window that was never painted. The expectations themselves are right, but the evidence is too thin to support them.

The narrow label case draws "Hi" into the box from (0, 30) to (4, 54) and reads only (2, 40). Suppose the width guard were lost and the text were centred by the rule the test states for the wide box. With a 6-pixel cell the start is floor((4 - 12) / 2) = -4, and with a 7-pixel cell it is floor((4 - 14) / 2) = -5. In both cases the "i" cell begins at column 2, so the sampled pixel lies in its leftmost column, which is probably blank in a fixed font. The present check could therefore stay green with text on the screen.

Choosing a better pixel would tie the test to glyph shapes, so I prefer to read the whole strip. `drawable_pixels`, which the fixture already brings in, returns a rectangle as 0xRRGGBB values and an empty vector when the read fails. The emptiness matters, because `std::all_of` is true for an empty range and an unreadable strip would count as untouched. A small helper, `all_white`, therefore requires pixels to be present. The strip from (0, 30), 100 wide and 24 high, still contains (2, 40), so the old check is subsumed.

At the window's left edge, part of any stray text is clipped away. I add a second box of the same width, from x 140 to 144, and read columns 100 to 299 around it. It is 4 pixels wide like the first, so the same rule applies, and text spilling out on either side now falls inside the strip. The window is filled with white just before, so any other colour there comes from the label call.

In the shaded fill test, `edge` is asserted to differ from the border. If the fill painted nothing but still told the outline to skip itself, `edge` would be 0xFFFFFF, which differs from 0x0000FF, and the later checks would pass too. Asserting that `edge` is not white closes that. For the skip itself, (70, 20) says nothing about the other three sides or the corners. I take the pixels from (10, 10), 120 by 50, before and after the first outline and compare them. That region holds the whole box including x2 = 120 and y2 = 50, with a margin. The single-pixel comparison stays, because it gives a readable value on failure.

The `draw_box` check is the most misleading one. X centres a wide line on its path, so a 3-pixel outline along row 20 covers rows 19 to 21, while the test reads row 22. If the outline code uses an ordinary wide line, which is probable, the forbidden outline could be drawn and row 22 would still show the face. Row 21 is covered by a centred outline and also by one laid inside the box on rows 20 to 22, so it is the row to read. I keep row 22 as well.

I leave row 20 out of that check deliberately. The shaded face has its own edge there, and this test has no reason to pin that edge's colour. Rows 21 and 22 are also required not to be white: an undrawn box gives 0xFFFFFF, which passes the present comparison and fails the new one. With the style's fill of (200, 100, 50), the default shading is far too mild to produce white.

I compare the two snapshots with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on 6000 values would print a useless dump. An `ASSERT_FALSE` on emptiness comes first, so that two failed reads cannot count as equal. The file now uses `std::vector` and `std::all_of` by name, so it should include `<vector>` and `<algorithm>` directly. Everything else the checks need is already available through the fixture.

@@ -6,6 +6,9 @@
  * take_panel_shaded() reads and clears. The order of calls inside those tests is therefore part of
  * what they check.
  */
+#include <algorithm>
+#include <vector>
+
 #include "tests/render/render_fixture.h"
 #include "toolkit/render/rounded_geometry.h"
 #include "toolkit/render/shapes.h"
@@ -15,6 +18,14 @@
 using Shapes = RenderTest;
 
 const Rgb white{255, 255, 255};
+
+// Whether the pixels of a rectangle, as drawable_pixels returns them, are all untouched white.
+// An unreadable rectangle comes back empty and does not count as white.
+bool all_white(const std::vector<unsigned>& pixels)
+{
+    return !pixels.empty() &&
+           std::all_of(pixels.begin(), pixels.end(), [](unsigned p) { return p == 0xFFFFFFu; });
+}
 
 TEST_F(Shapes, PlainRoundedFaceLeavesCornersUntouched)
 {
@@ -99,7 +110,14 @@
 
     fill(window, white, 0, 0, 300, 200);
     draw_box_label(display, window, gc, s, 0, 30, 4, 54, "Hi");
-    EXPECT_EQ(rgb_at(window, 2, 40), 0xFFFFFFu) << "a box no wider than twice the inset draws nothing";
+    // Centred text would be wider than this box, and one pixel could fall between its strokes, so
+    // the whole strip around the box is read.
+    EXPECT_TRUE(all_white(drawable_pixels(display, window, 0, 30, 100, 24)))
+        << "a box no wider than twice the inset draws nothing";
+    // Away from the window's edge, text spilling out on the left would be visible too.
+    draw_box_label(display, window, gc, s, 140, 30, 144, 54, "Hi");
+    EXPECT_TRUE(all_white(drawable_pixels(display, window, 100, 30, 200, 24)))
+        << "nothing on either side of the narrow box";
 }
 
 TEST_F(Shapes, ShadedFillHandsOverToOutline)
@@ -111,8 +129,15 @@
     // If the two colours were equal, the checks below could not tell a skipped outline from a
     // drawn one.
     ASSERT_NE(edge, rgb_hex(s.border)) << "the shaded face's own edge";
+    // A fill that painted nothing would differ from the border colour as well.
+    ASSERT_NE(edge, 0xFFFFFFu) << "the shaded face is painted";
+    // The region holds the whole box with a margin, so an outline on any side would show.
+    const std::vector<unsigned> before = drawable_pixels(display, window, 10, 10, 120, 50);
+    ASSERT_FALSE(before.empty());
     outline_rounded_box(display, window, gc, s, 20, 20, 120, 50);
     EXPECT_EQ(rgb_at(window, 70, 20), edge) << "the first outline is skipped";
+    EXPECT_TRUE(drawable_pixels(display, window, 10, 10, 120, 50) == before)
+        << "the skipped outline changes no pixel";
     outline_rounded_box(display, window, gc, s, 20, 20, 120, 50);
     EXPECT_EQ(rgb_at(window, 70, 20), rgb_hex(s.border)) << "the second one draws";
 
@@ -158,8 +183,14 @@
     use_theme_look();
     Style s = plain_style(6, 3);
     draw_box(display, window, gc, s, 20, 20, 120, 50);
-    unsigned inside = rgb_at(window, 70, 22);
-    EXPECT_NE(inside, rgb_hex(s.border)) << "no 3-pixel outline over the shaded box";
+    // X centres a wide line on its path, so a 3-pixel outline along row 20 covers rows 19 to 21;
+    // one laid inside the box covers rows 20 to 22. Row 21 belongs to both. Row 20 is left out
+    // because the shaded face has its own edge there.
+    for (int y = 21; y <= 22; ++y) {
+        unsigned inside = rgb_at(window, 70, y);
+        EXPECT_NE(inside, 0xFFFFFFu) << "the shaded box is painted, row " << y;
+        EXPECT_NE(inside, rgb_hex(s.border)) << "no 3-pixel outline over the shaded box, row " << y;
+    }
     Style flat = plain_style(0, 1);
     // With smooth off and radius 0 the box gets a solid fill and a border starting at its very
     // corner, although the theme look is still on.
